A write to the in-memory backing storage that takes no bytes can still leave traces. A write refused for its arguments uses up one of the good writes set with FailWritesAfter, so the injected failure comes too early. An empty write opens a pending copy and can even lengthen the stream. When memory runs out, Write throws instead of returning false and may leave a pending copy behind. In these cases the pending state should stay as it was, and only successful writes should count. Truncate should also not need memory for the bytes it drops. Otherwise fault tests check the wrong thing.

Write begins with the fault counter. If writesLeft_ holds a value above zero, it is decremented at once, and only then are position, size and the bytes pointer checked. A call that those checks refuse has therefore already used up a good write, although it returned false. The header promises that the next goodWrites writes succeed and every one after fails, and this order breaks that promise.

Take FailWritesAfter(2), then a write at position -1, then valid writes A, B and C. Today the refused call lowers the counter from 2 to 1, A lowers it to 0, and B fails. A test that wants the failure at the third good write gets it at the second. With the new order the refused call leaves the counter at 2, A and B both succeed, and C is the first valid write to fail.

The second trace comes from empty writes. After the checks, Write calls Pending for any size, including 0, and then grows the target to position + size. Suppose a stream has 4 committed bytes and no pending copy, and the caller writes 0 bytes at position 6. The target becomes 6 bytes long, with bytes 4 and 5 zero. NextPosition prefers the pending size, so the next append would start at 6, and a commit would make the two invented bytes permanent. An empty write should leave the stream at 4 bytes with no pending copy.

Even an empty write inside the stream is not harmless today, because it takes a snapshot of the committed bytes. The class lets tests damage committed bytes through MutableCommitted. If that damage comes after the snapshot, Commit moves the older copy over it and silently repairs the store. HasPending also returns true although nobody has written anything.

The third trace concerns memory. The size guard allows streams of up to 2^32 bytes, so a write far past the end can ask for a very large resize. If the allocation fails, std::bad_alloc leaves Write, although the IBackingStorage contract says that Write returns false when the bytes were not taken. By then Pending may already have made its copy, which stays behind. The writer that calls this probably expects only a bool, so I want the failure reported that way.

I check the arguments first, then refuse the call if the counter is exhausted, then store, and decrement only on the way to returning true. Moving the counter block below the argument checks would be enough for refused arguments, but it would still charge a write that fails for lack of memory. An empty write that passes the checks still counts, since it is a write that succeeds, and it still fails once the counter is at 0. That keeps FailWritesAfter literally true for it.

For the memory case I catch only std::bad_alloc around the copy and the growth, and I remember beforehand whether the stream already had a pending copy. If this call opened the copy, I reset it. If earlier writes opened it, it has to stay, because it holds their bytes. Calling Discard would be wrong here, since it drops the pending copies of every stream. Building the new content in a second vector and swapping it in would also be safe, but it would copy the whole stream on each write. It isn't needed, because a vector of unsigned char is unchanged when its resize throws.

The growth and the memcpy move into a small file-local function, so the try block holds a single call and the undo is easy to see. The comment about growing but never shrinking goes with them, because that behaviour stays the same for writes that carry bytes: 2 bytes at position 6 of a 4-byte stream still give 8 bytes.

Truncate has a related weakness. It goes through Pending, which copies the committed bytes if no pending copy exists, and then clears the result. That copy can run out of memory for data nobody will read. Giving the optional an empty value directly has the same outcome, including the distinction between an empty pending copy and none, and it allocates no bytes. The comment in Pending then has to speak of the first write rather than the first change, because a truncation no longer makes that copy.

Tests should pin down the counter sequence above, with both a negative position and a null pointer with a positive size as the refused call. They should also check that an empty write past the end returns true and leaves HasPending false and NextPosition unchanged, and that an empty write after Truncate leaves the empty pending copy in place. The memory path is hard to trigger reliably without a replaced allocator, so I would check it by reading the code rather than add a test that depends on the machine.

@@ -3,17 +3,31 @@
  * change the pending copy, Commit moves it over the committed bytes, and Discard drops it. Read
  * and GetSize see committed bytes alone, while NextPosition prefers the pending size, so an append
  * can follow uncommitted data.
+ *
+ * A Write that is refused, is empty or finds no memory leaves the pending layer as it was. Only a
+ * Write that returns true uses up one of the good writes granted by FailWritesAfter.
  */
 #include "storage/memory_backing_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sheet::storage {
 
 namespace {
 // Refuses writes that would make a stream larger than this (a guard for a wild position).
 constexpr int64_t kMaxStreamSize = int64_t{1} << 32;
+
+// Puts `size` bytes at `position` of `target`. Grows but never shrinks: 2 bytes written at
+// position 6 of a 4-byte stream make it 8 long, with bytes 4 and 5 zero. Growth that finds no
+// memory throws std::bad_alloc and leaves `target` unchanged.
+void StoreBytes(CMemoryBackingStorage::Bytes& target, int64_t position, const void* bytes,
+                int64_t size) {
+  const auto end = static_cast<size_t>(position + size);
+  if (target.size() < end) target.resize(end, 0);
+  std::memcpy(target.data() + position, bytes, static_cast<size_t>(size));
+}
 }  // namespace
 
 void CMemoryBackingStorage::UpdateLock(int32_t kind, bool on) {
@@ -39,7 +53,8 @@
 
 CMemoryBackingStorage::Bytes& CMemoryBackingStorage::Pending(EStorageStream stream) {
   std::optional<Bytes>& pending = pending_[Index(stream)];
-  // The first change copies the committed bytes, so a partial write keeps the bytes around it.
+  // The first write copies the committed bytes, so a partial write keeps the bytes around it.
+  // After a Truncate the pending copy already exists and is empty.
   if (!pending) pending = committed_[Index(stream)];
   return *pending;
 }
@@ -51,24 +66,32 @@
 
 bool CMemoryBackingStorage::Write(EStorageStream stream, int64_t position, const void* bytes,
                                   int64_t size) {
-  if (writesLeft_) {
-    if (*writesLeft_ <= 0) return false;
-    --*writesLeft_;
-  }
   if (position < 0 || size < 0 || position + size > kMaxStreamSize) return false;
   if (size > 0 && bytes == nullptr) return false;
-  Bytes& target = Pending(stream);
-  const auto end = static_cast<size_t>(position + size);
-  // Grows but never shrinks: 2 bytes written at position 6 of a 4-byte stream make it 8 long, with
-  // bytes 4 and 5 zero.
-  if (target.size() < end) target.resize(end, 0);
-  if (size > 0) std::memcpy(target.data() + position, bytes, static_cast<size_t>(size));
+  if (writesLeft_ && *writesLeft_ <= 0) return false;
+  // An empty write succeeds without a change: it opens no pending copy and does not grow the
+  // stream, even at a position past the end.
+  if (size > 0) {
+    std::optional<Bytes>& pending = pending_[Index(stream)];
+    const bool opensPending = !pending.has_value();
+    try {
+      StoreBytes(Pending(stream), position, bytes, size);
+    } catch (const std::bad_alloc&) {
+      // The copy may have been made before the growth failed. One that was there before this call
+      // stays, since it holds the bytes of earlier writes.
+      if (opensPending) pending.reset();
+      return false;
+    }
+  }
+  // Counted last, so that only a write that succeeds uses up a good one.
+  if (writesLeft_) --*writesLeft_;
   return true;
 }
 
 bool CMemoryBackingStorage::Truncate(EStorageStream stream) {
-  // An empty pending copy differs from none: Commit then empties the stream.
-  Pending(stream).clear();
+  // An empty pending copy differs from none: Commit then empties the stream. It is set directly,
+  // because Pending could first copy the committed bytes, taking memory only to drop them.
+  pending_[Index(stream)].emplace();
   return true;
 }
 
